The tests that cut text under a mark use only ASCII letters and digits, where one character is one byte. A split that counted bytes, or cut a Greek letter or Hangul syllable in half, would therefore pass them. Textbook text is full of such characters, and half a character is invalid UTF-8 in the output. Cover longer characters in the head and tail splits, in accents placed within one run, and in accents that stand in a run of their own before or after their text. The existing checks stay as they are.

The split cases work on strings such as " a b c " and "   ", and the mark cases work on "AB", "ab" and "abc". In each of these a character is exactly one byte, so a byte offset and a character offset are the same number. The cases pin down which letters a mark covers, but they cannot tell whether the code behind them counts characters or bytes.

That difference matters for this data. TextSplit is documented as three consecutive parts that join to the text again, and the count splits are documented in non-blank characters. Greek letters take two bytes in UTF-8 and Hangul syllables take three, and both are ordinary in Korean textbook text. If a cut landed inside one of them, the accent body and the neighbouring text would each hold a fragment that is not valid UTF-8.

An example shows the gap. With "ab " and a count of 1, a split by characters and a split by bytes both give "a", "b" and " ", so an equality check on that input accepts either. With "가나 " the text is seven bytes long. A split by characters gives "가", "나" and " ", while a split by bytes would put only the last byte of 나 in the middle field and leave its first two bytes at the end of the first field. An exact check on this input separates the two.

I start with exact expectations for the splitters, since a failure there is easiest to read. The tail count, the head count with and without a limit, and the tail width each get an input with longer characters. For the width split I use a cover of 0 on "αβ ". The smallest cover still takes one character, so the expected result is "α", "β" and " " without relying on an estimated width for β. I do not want to state such an estimate, because nothing in these lines fixes one for Greek or Hangul.

Exact cases cover only a few cut positions, so I also sweep three sample texts over counts from 0 to 6 and over four widths. The largest number of non-blank characters in a sample is four, in " αβ+γ ", so the counts run past the end of each text. One sample mixes a one-byte letter, a four-byte mathematical letter and a Hangul syllable, which gives neighbouring characters of different lengths. The sweep checks properties and not exact fields, so it makes no claim about how far a width of 0.769 or 1.539 reaches.

The sweep needs a small helper, expect_whole_characters. Checking the join alone is not enough, because two halves of a character still join to the original bytes. The helper therefore also checks that no field starts with a UTF-8 continuation byte, one whose top two bits are 10. Once the fields join to valid input and none starts inside a character, none can end inside one either. I considered decoding each field fully, but that would need a decoder in the test and would find nothing more for these inputs.

The splitters are probably what the assembly and the paragraph pass call, but a test of the splitters does not show that their callers pass on the right fields. In the single-run table I therefore add a back accent with count 1 on "가나 ", a back accent with count 2 on "αβ", and an accent of 0.138 em before "α" and "β". They mirror the ASCII cases in form, so their nodes follow the same pattern. For "αβ" with count 2, the whole text must become the accent body; a count taken in bytes would cover β alone.

For accents in a run of their own I use both directions. The "H" glyph before "αβ" must leave the runs "α" and "β", with the accent over the first. It must also raise the GLYPH005 note that names both letters, because that message quotes the covered and the remaining text and would show a broken character to the reader. In the other direction, "각 αβ" followed by the NP_YP mark must split into "각 α" and "β". This mirrors how "0.1" gives "0." and "1", with a three-byte syllable and a blank before the cut.

I leave overbars out of the new run cases. Their cover is a length in ems, so an exact expectation would depend on the estimated width of a Greek or Hangul character. The width sweep still checks that the tail width split keeps such characters whole at the covers 0.769 and 1.539.

Only tests change here, and none of the present expectations is touched. The expected results follow from the documented meaning of the splits and from the ASCII cases they mirror. If one of the new checks fails, the first place to look is an offset that is advanced by one byte instead of by the length of a character.

@@ -205,6 +205,18 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+// Checks a split of text whose characters may be longer than one byte. The fields must join to the
+// input again, and none may start inside a character. Together this also rules out a field that
+// ends inside one.
+void expect_whole_characters(const TextSplit& split, std::string_view input) {
+  EXPECT_EQ(split.first + split.middle + split.last, input);
+  for (const std::string& part : {split.first, split.middle, split.last}) {
+    // UTF-8 continuation bytes have the form 10xxxxxx and never begin a character.
+    const bool starts_inside = !part.empty() && (static_cast<unsigned char>(part.front()) & 0xC0) == 0x80;
+    EXPECT_FALSE(starts_inside) << "a character of \"" << input << "\" is cut in half";
+  }
+}
+
 // A tail split gives the text before the covered part, the covered part, and the blanks after it.
 // A head split gives the leading blanks, the covered part, and the rest. Joining the three fields
 // restores the input in all these cases.
@@ -230,6 +242,27 @@
   // All-blank text covers nothing and lands in the first field, whereas the tail split above puts
   // it in the last.
   EXPECT_EQ(split_head_by_count("   ", 1), (TextSplit{"   ", "", ""}));
+
+  // Greek letters take two bytes and Hangul syllables three, yet each counts as one character.
+  EXPECT_EQ(split_tail_by_count("가나 ", 1), (TextSplit{"가", "나", " "}));
+  EXPECT_EQ(split_tail_by_count("각 αβ", 2), (TextSplit{"각 ", "αβ", ""}));
+  EXPECT_EQ(split_tail_by_width("αβ ", 0), (TextSplit{"α", "β", " "}));
+  EXPECT_EQ(split_head_by_count(" 가나 다", 2), (TextSplit{" ", "가나", " 다"}));
+  EXPECT_EQ(split_head_by_count(" 가 나 ", std::nullopt), (TextSplit{" ", "가 나", " "}));
+  // Wherever the cut falls, it falls between characters. The last sample has a four-byte letter,
+  // and the counts go beyond the characters of every sample.
+  for (const char* sample : {"가나 다", " αβ+γ ", "x\U0001D465가 "}) {
+    for (uint64_t n = 0; n <= 6; ++n) {
+      SCOPED_TRACE(n);
+      expect_whole_characters(split_tail_by_count(sample, n), sample);
+      expect_whole_characters(split_head_by_count(sample, n), sample);
+    }
+    for (double w : {0.0, 0.769, 1.539, 100.0}) {
+      SCOPED_TRACE(w);
+      expect_whole_characters(split_tail_by_width(sample, w), sample);
+    }
+    expect_whole_characters(split_head_by_count(sample, std::nullopt), sample);
+  }
 }
 
 // Decodes with a family of the fixture table and throws the decoding notes away, so tests built on
@@ -355,6 +388,10 @@
       {{g("AB"), g("", "over", 0.769)}, "EH상부자", "AB", {T("A"), Overbar{{T("B")}}}},
       {{g("", "after", 0.138, {}, dot), g("a"), g("b")}, "EH약물", "ab", {Accent{dot, {T("a")}}, T("b")}},
       {{g("", "after", 1.492, {}, "⌢"), g("a"), g("b"), g("c")}, "EH약물", "abc", {Accent{"⌢", {T("ab")}}, T("c")}},
+      // The same marks over characters of several bytes: the count is one of characters.
+      {{g("가나 "), g("", "back", {}, {}, dot, 1)}, "EH상부자", "가나 ", {T("가"), Accent{dot, {T("나")}}, T(" ")}},
+      {{g("αβ"), g("", "back", {}, {}, dot, 2)}, "EH상부자", "αβ", {Accent{dot, {T("αβ")}}}},
+      {{g("", "after", 0.138, {}, dot), g("α"), g("β")}, "EH약물", "αβ", {Accent{dot, {T("α")}}, T("β")}},
       {{g("x"), g("2", {}, {}, "sup")}, "EH상부자", "x2", {T("x"), Sup{{T("2")}}}},
       {{g("x"), g("2", {}, {}, "sup"), g("3", {}, {}, "sup"), g("n", {}, {}, "sub")},
        "EH상부자",
@@ -604,6 +641,13 @@
   Decoded cut = decode({in("EH약물", "H"), text("xy")});
   EXPECT_TRUE(
       has_note(cut.notes, "GLYPH005", "accent covers x; extent estimated from the mark length, y left outside"));
+  // Greek letters are cut as whole characters too, in the runs as well as in the note that quotes
+  // them.
+  Decoded greek = decode({in("EH약물", "H"), text("αβ")});
+  ASSERT_EQ(texts(greek.paragraph), (std::vector<std::string>{"α", "β"}));
+  EXPECT_EQ(greek.paragraph.runs[0].math, (MathNodes{Accent{dot, {T("α")}}}));
+  EXPECT_TRUE(
+      has_note(greek.notes, "GLYPH005", "accent covers α; extent estimated from the mark length, β left outside"));
   // This arc is wide enough for two letters and reaches across a run border: it takes "a" and the
   // first letter of "b c", and the rest " c" stays a run.
   Decoded two = decode({in("EH약물", "\u00B5"), text("a"), text("b c")});
@@ -622,6 +666,11 @@
   EXPECT_EQ(texts(back.paragraph), (std::vector<std::string>{"0.", "1", "2"}));
   EXPECT_EQ(back.paragraph.runs[1].math, (MathNodes{Accent{dot, {T("1")}}}));
   EXPECT_EQ(back.paragraph.runs[2].math, (MathNodes{Accent{dot, {T("2")}}}));
+  // Looking back, the mark takes the whole last letter; the syllable, the blank and the letter
+  // before it stay together.
+  Decoded back_greek = decode({text("각 αβ"), in("NP_YP", "^")});
+  ASSERT_EQ(texts(back_greek.paragraph), (std::vector<std::string>{"각 α", "β"}));
+  EXPECT_EQ(back_greek.paragraph.runs[1].math, (MathNodes{Accent{dot, {T("β")}}}));
   Decoded start = decode({in("NP_YP", "^"), text("x")});
   EXPECT_EQ(texts(start.paragraph), (std::vector<std::string>{"x"}));
   EXPECT_TRUE(
